When check doubts a value in a numeric column, it says only that the value is no int or bigint and quotes its start. 3000000000 in an int column reads just like plain text, and a number followed by white space looks almost right. A quote of a long value ends after 40 bytes with no sign of it, sometimes inside an escape or a UTF-8 character. The finding should add the allowed range, or that white space or other text follows the number. A shortened quote should end cleanly and give the full stored size. Which values are doubted must not change.

The finding is built in EndValue. For a numeric column with a non-empty value it asks IsNumber, and when the answer is false it writes the column name, " is no ", the type, and the first kShown bytes of m_value in quotes. IsNumber returns a plain bool, so whatever it learned on the way to false is lost before the message is written.

There are several distinct ways to get that false. The text may begin with no number, it may hold a number with something after it, or it may be a clean number that IsInRange refuses. strtoll may also overflow and set errno. A person who repairs a database handles these differently: an out-of-range number probably points to a column that should be bigint, while trailing white space points to a file edited by hand.

Take 3000000000 in an int column named port. Today from_chars reads all ten digits, IsInRange compares the number with the 32-bit limits, and the doubt is port is no int: "3000000000". That sounds wrong to anyone who does not have the limit in mind. With the new lines the same value gives port is no int: "3000000000", not from -2147483648 to 2147483647.

The second example is the stored text 7\x20, which is a 7 with an escaped blank after it. from_chars stops at the backslash, so the code unescapes the text and calls strtoll, which stops at the blank. Today the message is only port is no int: "7\x20". The new message has the same beginning and then says ", with white space after the number". A value such as 7x gets ", with other text after the number" instead.

I replace the bool with a small enumeration, Numeral, and let JudgeNumber return it. The alternative is to keep IsNumber and work out the reason afterwards in a second function. That would parse the value twice, and two parsers could come to disagree about what a number is. One function that both decides and explains cannot contradict itself.

The set of accepted values has to stay exactly as it is. The present return needs four things: stop has moved, *stop is the terminator, errno is 0, and the number is in range. JudgeNumber tests the same four conditions in the same order and gives kNumber only when they all hold. The fast path through from_chars keeps its condition too, so "+7", " 7" and leading zeros are still fine.

Overflow needs a moment of care. For a number beyond 64 bits, from_chars reports an error and the code falls through to strtoll, which consumes all digits and sets errno. Since stop is then at the end of the text, the value reaches the last test and becomes kOutside. This gives a bigint column a range message as well, with the 64-bit limits in it.

A value can have two faults at once, for example 3000000000 with a blank after it in an int column. I report what follows the number first, because the text as a whole is not a number until that is gone. One remark per value keeps the line short. Text that begins with no number gets no remark at all, because "is no int" followed by the quote already says everything.

The limits now appear in two roles, in the comparison and in the message. I therefore put them into a small CRange that RangeOf picks by the column type, so that the printed range is by construction the one that was tested. The rule itself does not move: bigint takes any 64-bit number, and the other numeric types take 32 bits.

The quote has its own weakness. m_value.substr(0, kShown) cuts at byte 40 whatever stands there, and the reader of the message cannot tell a 40-byte value from a longer one. With 39 letters, then \x7c and a final b, the stored text has 44 bytes, and today's quote ends in a lone backslash. The new quote holds the 39 letters and is followed by (44 bytes in all).

ShownLength walks the text in units that belong together: an escape of two or four bytes, or a byte with up to three UTF-8 continuation bytes after it. It keeps the last boundary that is not beyond kShown. A unit has at most 4 bytes, so a shortened quote still shows at least 37. Stepping back from byte 40 would be shorter code, but a backslash found that way may itself be the second half of an escaped backslash, and only a walk from the start settles that. Malformed text cannot stall the walk, because each unit is at least one byte long, and reading the string at its size gives a terminator, which ends the search for continuation bytes.

The size in parentheses is honest only if m_value holds the complete stored value. It does at this point, since a value that reached kStoredMax may have been cut but counts as too long, and EndValue handles IsTooLong in the branch before. I call it the stored size, not the size of the value as read, because the quote shows the stored text with its escapes.

For compatibility I append the explanations after the closing quote and leave the beginning of the message alone. Anything that looks for the old opening words still finds them, and a short value that is plain text gives the same message as before. Whatever compares the complete line for an out-of-range or trailed number will see the difference, which is the purpose of the change. leftovers.cc takes Fault() and Count() from the content, and I touch neither of them.

Tests should pin down one value for each outcome: 2147483647 accepted and 2147483648 refused with the range in an int column, the latter accepted in a bigint column, a number beyond 64 bits, 7 with an escaped blank, 7x, and plain text without a remark. For the quote I want a text of exactly 40 bytes, which gets no size, one of 41 bytes, which does, and one each where byte 40 falls inside an escape and inside a UTF-8 character. An empty numeric value must still raise no doubt.

@@ -27,7 +27,7 @@
 constexpr std::size_t kBuffer = std::size_t{64} * 1024;
 // More than an escape takes for each of them: a value that long is too long.
 constexpr std::size_t kStoredMax = 4 * kValueMax + 1;
-constexpr std::size_t kShown = 40;  // bytes of a value
+constexpr std::size_t kShown = 40;  // bytes of a stored value, at most
 
 // A stored value of at most kValueMax bytes cannot unescape to more, so it is never unescaped. One
 // that reached kStoredMax may have been cut by ScanLine and counts as too long as it stands. Only
@@ -38,30 +38,108 @@
          KivDB::Unescape(stored).size() > kValueMax;
 }
 
+// The bytes that belong together from this place on: an escape, or a character with its UTF-8
+// continuation bytes. The terminator of the string ends the search for those.
+std::size_t UnitAt(const std::string& stored, std::size_t place) {
+  if (stored[place] == '\\') return stored[place + 1] == 'x' ? 4 : 2;
+  std::size_t length = 1;
+  while (length < 4 && (stored[place + length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// How much of a stored value is shown: as many whole units as fit into kShown bytes.
+std::size_t ShownLength(const std::string& stored) {
+  if (stored.size() <= kShown) return stored.size();
+  std::size_t length = 0;
+  for (std::size_t next = 0; next <= kShown; next += UnitAt(stored, next)) {
+    length = next;
+  }
+  return length;
+}
+
+// The stored value in quotes. One that is not shown to its end is followed by its full size.
+std::string Quoted(const std::string& stored) {
+  const std::size_t length = ShownLength(stored);
+  std::string text = "\"" + stored.substr(0, length) + "\"";
+  if (length < stored.size()) {
+    text += " (" + std::to_string(stored.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// The numbers that a column takes, both ends included.
+struct CRange {
+  std::int64_t least;
+  std::int64_t most;
+
+  bool Holds(std::int64_t number) const {
+    return number >= least && number <= most;
+  }
+};
+
+template <typename Number>
+constexpr CRange kRangeOf{std::numeric_limits<Number>::min(),
+                          std::numeric_limits<Number>::max()};
+
 // A bigint column takes any 64-bit number, and other numeric columns must fit 32 bits: for
 // example, 3000000000 passes for bigint and fails for any other numeric type.
-bool IsInRange(const CField& field, std::int64_t number) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  return field.type == "bigint" ||
-         (number >= Limits::min() && number <= Limits::max());
-}
+CRange RangeOf(const CField& field) {
+  return field.type == "bigint" ? kRangeOf<std::int64_t>
+                                : kRangeOf<std::int32_t>;
+}
+
+// What a value of a numeric column turns out to be.
+enum class Numeral {
+  kNumber,   // one that the column takes
+  kOutside,  // a number out of the column's range
+  kPadded,   // a number with white space after it
+  kTrailed,  // a number with other text after it
+  kText,     // begins with no number
+};
 
 // As hosts read it: blanks before it, a "+" and leading zeros do no harm.
-bool IsNumber(const CField& field, const std::string& stored) {
+Numeral JudgeNumber(const CField& field, const std::string& stored) {
+  const CRange range = RangeOf(field);
   const char* const end = stored.data() + stored.size();
   std::int64_t number = 0;
   // from_chars takes only plain digits with an optional '-', so "+7" or " 7" fails here and falls
   // through to strtoll on the unescaped text. strtoll skips leading blanks and takes '+'.
   const auto [rest, error] = std::from_chars(stored.data(), end, number);
-  if (error == std::errc() && rest == end) return IsInRange(field, number);
+  if (error == std::errc() && rest == end) {
+    return range.Holds(number) ? Numeral::kNumber : Numeral::kOutside;
+  }
   const std::string value = KivDB::Unescape(stored);
   char* stop = nullptr;
-  // strtoll sets errno only on overflow, so errno is cleared first. stop must have moved past a
-  // digit and reached the end, so "7x" and "" fail, and so does a trailing blank.
+  // strtoll sets errno on overflow, so errno is cleared first. stop must have moved past a digit
+  // and reached the end, so "7x" and "" fail, and so does a trailing blank.
   errno = 0;
   number = std::strtoll(value.c_str(), &stop, 10);
-  return stop != value.c_str() && *stop == '\0' && errno == 0 &&
-         IsInRange(field, number);
+  if (stop == value.c_str()) return Numeral::kText;
+  if (*stop != '\0') {
+    const bool isSpace = stop[std::strspn(stop, " \t\n\v\f\r")] == '\0';
+    return isSpace ? Numeral::kPadded : Numeral::kTrailed;
+  }
+  return errno == 0 && range.Holds(number) ? Numeral::kNumber
+                                           : Numeral::kOutside;
+}
+
+// What to add to a doubt about the value; nothing where the value speaks for itself.
+std::string RemarkOn(const CField& field, Numeral numeral) {
+  switch (numeral) {
+    case Numeral::kOutside: {
+      const CRange range = RangeOf(field);
+      return ", not from " + std::to_string(range.least) + " to " +
+             std::to_string(range.most);
+    }
+    case Numeral::kPadded:
+      return ", with white space after the number";
+    case Numeral::kTrailed:
+      return ", with other text after the number";
+    case Numeral::kNumber:
+    case Numeral::kText:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -204,10 +282,13 @@
     const CField& column = m_columns[place];
     if (IsTooLong(m_value)) {
       Doubt(column.name + " has over " + std::to_string(kValueMax) + " bytes");
-    } else if (column.IsNumber() && !m_value.empty() &&
-               !IsNumber(column, m_value)) {
-      Doubt(column.name + " is no " + column.type + ": \"" +
-            m_value.substr(0, kShown) + "\"");
+    } else if (column.IsNumber() && !m_value.empty()) {
+      // m_value is complete here, since one that was cut is too long.
+      const Numeral numeral = JudgeNumber(column, m_value);
+      if (numeral != Numeral::kNumber) {
+        Doubt(column.name + " is no " + column.type + ": " + Quoted(m_value) +
+              RemarkOn(column, numeral));
+      }
     }
   }
   m_value.clear();
